The access handler tests barely cover a command run the way a user runs it, by name through the host. With nothing selected they ask only the module's handler, and the check that no dialog opened would also pass if the dialog runner never saw one. Please cover the host's side. Both commands should be findable under "Project", and the current-settings command should be refused while no event is selected. It should then mark just the one event selected again. A cancelled dialog should leave the project unchanged, and a stopped service should leave no current-settings command to run.

The tests around the command handler look at two things: what the host has registered, and what `IActionHandler::executeCommand` answers when it is called directly. A workstation user does neither. The user picks a command by name, the host looks it up, asks the registered handlers whether it can run, and then runs it. `Host::runCommand` models that path, and its `CommandRun` tells three stages apart: the command was found, a handler offered to run it, and the run gave a result. I want the tests to pin those stages at the moments when they differ.

The clearest weakness is in the dialog count. The present lines deselect every event, install a runner that increments `dialogs`, call the dialog command and expect 0. That zero is only worth something if the runner would have counted a dialog that did open, and nothing at this point shows that it would. If the module stopped using the host's dialog service for this command, `dialogs` would still be 0 and the check would still pass.

So I install the runner earlier, while the three events from `songWithEvents` are still selected, and run the dialog command through the host. The run must be available and `dialogs` must be 1. I then reset the counter to 0 before the deselected case, so the existing expectation keeps its exact form and gains a proven counter behind it.

The runner's answer has to change for this. It returns `ResultOk` today, which a dialog service treats as confirmation, and a confirmed dialog would probably create markers. I return `ResultFalse`, which is the answer for a cancelled dialog. That also gives a second useful check: comparing the state with `before` must still give an empty difference. I do not pin the result code of the cancelled run, because the `CommandRun` contract only says that it passes on the handler's answer, and which answer the module gives after a cancel still has to be checked.

The second gap is a command that is listed but cannot run. The present lines ask the handler with `checkOnly` true and get `ResultFalse`, yet they do not show what the host makes of that answer. A new test opens a song with nothing selected and runs the current-settings command by name. The expected outcome is found true, available false and `ResultFalse`, with no difference in the project. A bare `ResultFalse` could not separate this from a command that is missing altogether, and that is why I compare all three fields.

The same test then selects "Take 2" alone and runs the command again. Now the outcome is true, true and `ResultOk`, and the project has one marker track with one position marker named "Take 2". With all three events selected and combining off, the same settings would be expected to give three markers, so a count of one shows that the module reads the selection at the moment of the run. I store explicit settings in the song, because the marker's kind and name should not depend on whatever the module's defaults are.

Stopping the service is the third moment. After `stopService` the present lines check that `host.commands()` is empty. I add a run of the current-settings command at that point, with the project still open and its events still selected. The expected outcome is false, false and `ResultFalse`. Since the selection would otherwise allow the command, the missing registration is what stops it, and the found field says so directly.

Registration itself has a smaller hole. The dialog command's category is compared with "Project", but for the current-settings command the lines there check only the name and the title. The handler accepts only "Project" in these checks, so a command filed under another category could be listed and still be unusable. I look both names up with `findCommand` in "Project" and expect the very entries that `dialog` and `current` refer to. That covers the category of the second command without claiming anything about its flags, whose value I have no basis to fix here.

Two small helpers keep this readable. `outcome` turns a `CommandRun` into a tuple, in line with the tuple comparison already used for the registered fields, so a failure prints all three values at once. I considered separate expectations for each field, but a failed run is easier to understand when its stages appear together. `deselectEvents` takes over the nested loop over tracks and events, because two tests now need it. Both helpers sit in an unnamed namespace, so they cannot collide with another test source at link time.

I leave the shared fixture alone, since other tests probably derive from or alias it, and neither helper needs its members. The direct handler checks stay as well. They cover arguments such as a null category, which a run by name through the host cannot express, so the two routes complement each other. In the new test I also assert that `find` returns an object before selecting it, so that a renamed event fails with a clear message instead of a null dereference.

@@ -17,6 +17,22 @@
 using Testing::kDialogCommand;
 
 using AccessHandlerTest = Testing::ModuleInHost;
+
+namespace {
+
+// What running a command through the host came to, as one value: whether the command was found,
+// whether a handler offered to run it, and the result. A mismatch shows all three together.
+std::tuple<bool, bool, ResultCode> outcome(const CommandRun& run) {
+    return {run.found, run.available, run.result};
+}
+
+void deselectEvents(Project& project) {
+    for (ProjectObject* track : project.root().children())
+        for (ProjectObject* event : track->children())
+            project.select(*event, false);
+}
+
+} // namespace
 
 // The language is set and the host's German table is loaded before start, so the module's title
 // lookups during initialize already see them.
@@ -49,6 +65,9 @@
     EXPECT_EQ(std::tie(dialog.category, dialog.displayCategory, dialog.flags, dialog.name),
               std::make_tuple("Project", "Project", 2, kDialogCommand));
     EXPECT_EQ(current.name, kCurrentSettingsCommand);
+    // The host finds both commands by name in the category that the handler accepts.
+    EXPECT_EQ(host.commandService().findCommand(kDialogCommand, "Project"), &dialog);
+    EXPECT_EQ(host.commandService().findCommand(kCurrentSettingsCommand, "Project"), &current);
     // Only the dialog title has an entry in the host's table. The current-settings title has none,
     // so it keeps its English key.
     EXPECT_EQ(dialog.title, u"Marker erzeugen...");
@@ -144,19 +163,52 @@
     // made.
     EXPECT_EQ(describeDifference(before, host.state()), "");
 
-    // Deselecting every event leaves nothing to act on. After that, both the check and the dialog
-    // command answer ResultFalse, and the counting runner shows no dialog was opened.
-    for (ProjectObject* track : project.root().children())
-        for (ProjectObject* event : track->children())
-            project.select(*event, false);
+    // While events are selected, the dialog command opens one dialog, so the counting runner does
+    // see the module's dialogs. The runner cancels it, and the project stays as it was.
     int dialogs = 0;
     host.dialogService().setDialogRunner([&](const char*, IPlugController*) {
         ++dialogs;
-        return ResultOk;
+        return ResultFalse;
     });
+    EXPECT_TRUE(host.runCommand(kDialogCommand).available);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(describeDifference(before, host.state()), "");
+
+    // Deselecting every event leaves nothing to act on. After that, both the check and the dialog
+    // command answer ResultFalse, and the counting runner shows no dialog was opened.
+    deselectEvents(project);
+    dialogs = 0;
     EXPECT_EQ(handler->executeCommand("Project", kCurrentSettingsCommand, true), ResultFalse);
     EXPECT_EQ(handler->executeCommand("Project", kDialogCommand, false), ResultFalse);
     EXPECT_EQ(dialogs, 0);
+}
+
+// The host lists the command whether or not it can run. With nothing selected it is found but not
+// available; selecting one event again is enough to run it, and only that event gets a marker.
+TEST_F(AccessHandlerTest, TheHostRunsTheCommandOnTheEventsSelectedAtThatMoment) {
+    ASSERT_TRUE(start());
+    Project& project = songWithEvents();
+    SettingsFile::applyText(R"({"markerType": "position", "combineAdjacent": false,
+        "mappings": [{"source": "EventName", "target": "MarkerDescription"}]})",
+                            "settings.json", project);
+    host.openProject(project);
+    deselectEvents(project);
+    const ProjectState before = host.state();
+    EXPECT_EQ(outcome(host.runCommand(kCurrentSettingsCommand)),
+              std::make_tuple(true, false, ResultFalse));
+    EXPECT_EQ(describeDifference(before, host.state()), "");
+
+    ProjectObject* take = project.find("Take 2");
+    ASSERT_NE(take, nullptr);
+    project.select(*take);
+    EXPECT_EQ(outcome(host.runCommand(kCurrentSettingsCommand)),
+              std::make_tuple(true, true, ResultOk));
+    const ProjectState state = host.state();
+    ASSERT_EQ(state.markerTracks().size(), 1u);
+    const auto& markers = state.markerTracks()[0]->children;
+    ASSERT_EQ(markers.size(), 1u) << "only one event is selected";
+    EXPECT_EQ(markers[0].kind, "position-marker");
+    EXPECT_EQ(markers[0].name, "Take 2");
 }
 
 TEST_F(AccessHandlerTest, TerminateRemovesEverythingItAdded) {
@@ -167,6 +219,9 @@
     EXPECT_EQ(project.storageListenerCount(), 1u);
     EXPECT_TRUE(loader.stopService());
     EXPECT_TRUE(host.commands().empty());
+    // The events are still selected, so it is the missing command that keeps this from running.
+    EXPECT_EQ(outcome(host.runCommand(kCurrentSettingsCommand)),
+              std::make_tuple(false, false, ResultFalse));
     EXPECT_EQ(host.commandService().actionHandlerCount(), 0u);
     EXPECT_EQ(host.projectAccess().listenerCount(), 0u);
     // Stopping the service must also take the storage listener off a project that is still open.
